The viewer's reload, save and seek-bar tests lean on a right-bound book. The spread's save question, the seek bar's end buttons and the streaming overlay's writing direction are not checked for a book read from left to right, so a mix-up of sides there would go unnoticed. Add cases for a left-bound book in those three areas, and one where function 20 turns such a book back to right-bound. The right-bound spread and seek-bar cases should also state the direction they rely on. The existing checks stay as they are.

The reading direction decides which side of the screen means "forward", and several parts of the viewer have to agree on it. The tests here look at three of them: the names of the two pages in the save question, the end buttons of the seek bar and the writing direction given to the streaming overlay. The expectations I find for these are the right-bound ones. The spread case expects "Right(400 x 600)" at index 2 and "Left(400 x 600)" at index 3, and the seek-bar case says that the left button of a right-bound book goes forward.

The cause is simple. The shared viewer fixture stores "left" as the `pageDirection` for its book, so a case that does not change the direction runs right-bound. If the viewer ignored the direction and always named the first page of a spread "Right", the present spread expectations would still hold. The same is true of a seek bar whose left button always meant "next".

I want to set the direction before the screen is opened, because a left-bound book is normally opened with that direction already in force. `Settings::setPageDirection` is public and is meant for the viewer's switches, so it is a better choice than a raw `setValueForKey` with a string, whose vocabulary I would have to assume. Switching with function 20 after opening would mix two questions: whether the switch works, and whether a left-bound book opens correctly.

The setup goes into one fixture helper, `openLeftBound`. It calls `setPageDirection(1)`, asserts that `pageDirection_Local()` is 1, and then calls `open`. The assertion matters because the local value is the one that takes the open book's own settings into account. If an overlay ever kept the old direction, the helper would stop there with a clear message and would not open the book.

For the spread, the new case turns on `isDoubleTruck`, rotates the window to landscape and opens page 6 left-bound. Under the right-bound expectations, index 2 reads "Right(400 x 600)". For the left-bound book the same index must read "Left(400 x 600)" and index 3 must read "Right(400 x 600)". The viewer documents answers 2 and 3 as the first and the second original, so the order follows the pages and only the names of the sides change.

The case then saves both pages, first with answer 2 and then with answer 3. After each one it checks how many images the recording album holds, and it compares each saved image with the 400 by 600 that the button announced. Both pages have the same size, so these checks cannot prove which of the two was saved. They do prove that both answers work for a left-bound spread and that the size on the button is the size of the saved image.

The seek-bar case opens page 2. A tap on the right button has to show page 3, and a tap on the left button has to return to page 2. In the right-bound case the left button leads from page 5 to page 6, so the roles are exactly reversed. I keep the tap as a real touch through the driver, because calling `movePage` directly would bypass the mapping from button to direction that is being tested.

Holding a button probably takes a different route from a tap, since it involves a timer. The new case therefore also holds the right button, lets 1.05 seconds pass, and expects a page after page 2. I use `EXPECT_GT` and not an exact page, because the number of turns depends on when each move completes. The finger is lifted before the case ends, so that no touch is left behind for the teardown.

The switch itself deserves its own case. The existing function case probably goes only from right-bound to left-bound, and a function that always stored 1 would satisfy that direction. Starting from a left-bound book, function 20 must bring `pageDirection_Local()` from 1 to 0, reload once and leave page 2 on the screen. For the message I only require that it is no longer "Reading Direction: Left to Right". I do not want to fix a wording in this file that I have not confirmed.

For the overlay, the new case hands the screen a map of three blocks, starts a move and checks that the overlay is on the viewer, that it holds the map and that `vertical` is false. The first checks matter because `vertical` probably starts as false in the fake, so a false value would mean little if the overlay were never set up. The case catches a viewer that always asks for vertical writing. It does not catch one that leaves the flag alone for left-bound books, and that is acceptable because the overlay then behaves the same.

The two right-bound cases rely on a direction that only their comments mention. I give each of them an assertion that `pageDirection_Local()` is 0, placed just before the expectations that depend on it. If the fixture's default ever changes, the failure then names the real reason. Without that assertion it would look like a wrong button title or a wrong page. Their other checks keep their values.

I considered running the whole fixture once per direction with parameters. Most cases about reloads and closing do not depend on the direction, so that would double their running time for little gain, and the expectations would need conditions in the cases that do depend on it. Separate cases with literal titles and page numbers are easier to read. Only the comment above the fixture has to follow, since the class now also covers books read from left to right.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Sharper reloads, closing, saving a page and the seek bar's moves.
+// Sharper reloads, closing, saving a page and the seek bar's moves, also of
+// books read from left to right.
 class BookViewReloadTest : public ViewerTest {
 protected:
+    // Opens the book at `page` as a left-bound one (the next page lies to the right).
+    void openLeftBound(int page) {
+        settings->setPageDirection(1);
+        ASSERT_EQ(settings->pageDirection_Local(), 1);
+        open(page);
+    }
+
     void TearDown() override {
         ui::PhotoAlbum::setShared(nullptr);
         ViewerTest::TearDown();
@@ -220,6 +228,7 @@
     ASSERT_TRUE(viewer->pendingAlert());
     auto buttons = viewer->pendingAlert()->buttons;
     ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(settings->pageDirection_Local(), 0);
     // Right-bound: the first page is on the right.
     EXPECT_EQ(buttons[2], "Right(400 x 600)");
     EXPECT_EQ(buttons[3], "Left(400 x 600)");
@@ -227,6 +236,30 @@
     viewer->alertViewClickedButtonAtIndex(3);
     pass();
     ASSERT_EQ(album->saved.size(), 1u);
+}
+
+TEST_F(BookViewReloadTest, SaveImageOfALeftBoundSpreadNamesTheFirstPageLeft) {
+    auto album = std::make_shared<ui::RecordingPhotoAlbum>();
+    ui::PhotoAlbum::setShared(album);
+    set("isDoubleTruck", true);
+    settings->setTargetBook(bookPath());
+    window->setOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    openLeftBound(6);
+    ASSERT_TRUE(viewer->displayBookPage()->is2PageLoaded);
+    // Both pages can be saved, each at the size its button tells.
+    for (int button : {2, 3}) {
+        viewer->doFunction(21);
+        ASSERT_TRUE(viewer->pendingAlert());
+        const auto buttons = viewer->pendingAlert()->buttons;
+        ASSERT_EQ(buttons.size(), 4u);
+        EXPECT_EQ(buttons[2], "Left(400 x 600)");
+        EXPECT_EQ(buttons[3], "Right(400 x 600)");
+        viewer->alertViewClickedButtonAtIndex(button);
+        pass();
+        ASSERT_EQ(album->saved.size(), size_t(button - 1));
+        EXPECT_EQ(album->saved.back()->width(), 400);
+        EXPECT_EQ(album->saved.back()->height(), 600);
+    }
 }
 
 TEST_F(BookViewReloadTest, TheSaveQuestionIsAskedWithTheToolkitsAlert) {
@@ -259,6 +292,7 @@
     viewer->bookToolViewMovePage(5);
     pass();
     EXPECT_EQ(shownPage(), 5);
+    ASSERT_EQ(settings->pageDirection_Local(), 0);
     // A tap on the left button of a right-bound book goes forward.
     driver->tap(bar.leftOrTopButton());
     pass();
@@ -283,6 +317,26 @@
     EXPECT_EQ(shownPage(), stopped);
 }
 
+TEST_F(BookViewReloadTest, TheSeekBarsRightButtonGoesForwardInALeftBoundBook) {
+    openLeftBound(2);
+    BookToolView& bar = *viewer->bookToolView();
+    driver->tap(bar.rightOrBottomButton());
+    pass();
+    EXPECT_EQ(shownPage(), 3);
+    driver->tap(bar.leftOrTopButton());
+    pass();
+    EXPECT_EQ(shownPage(), 2);
+
+    // Held, it turns the same way.
+    const ui::Point right = driver->centerOf(bar.rightOrBottomButton());
+    driver->touchDown(right);
+    driver->advance(1.05);
+    pass(0.5);
+    EXPECT_GT(shownPage(), 2);
+    driver->touchUp(right);
+    pass();
+}
+
 TEST_F(BookViewReloadTest, FunctionsThatChangeTheBookSettingsReload) {
     open(2);
     const int reloads = viewer->reloadCount();
@@ -308,6 +362,17 @@
     pass();
     EXPECT_EQ(shownPage(), 5);
     EXPECT_FALSE(viewer->isSelectedSubReadingPage());
+}
+
+TEST_F(BookViewReloadTest, TheDirectionFunctionTurnsALeftBoundBookBack) {
+    openLeftBound(2);
+    const int reloads = viewer->reloadCount();
+    viewer->doFunction(20);
+    pass();
+    EXPECT_EQ(settings->pageDirection_Local(), 0);
+    EXPECT_NE(viewer->labelMessage()->text(), "Reading Direction: Left to Right");
+    EXPECT_EQ(viewer->reloadCount(), reloads + 1);
+    EXPECT_EQ(shownPage(), 2);
 }
 
 }  // namespace
@@ -369,6 +434,22 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(BookViewReloadTest, TheOverlayOfALeftBoundBookIsNotVertical) {
+    OverlayCatcher caught;
+    set("isPreRead", false);
+    openLeftBound(2);
+    viewer->setIsStreamingMode(true);
+    const uint16_t map[3] = {0, 1, 1};
+    viewer->updateCacheStatus(3, map, false);
+    settle();
+    viewer->doFunction(2);
+    ASSERT_TRUE(caught.overlay);
+    EXPECT_TRUE(caught.overlay->v->superview() == viewer->view());
+    EXPECT_EQ(caught.overlay->map, (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_FALSE(caught.overlay->vertical) << "the next page lies to the right";
+    pass();
+}
+
 // Blocks that came before the screen watched the stream (the first page's,
 // the directory's) are only known to the session: the overlay starts from them.
 TEST_F(BookViewReloadTest, TheOverlayStartsFromTheMapTheSessionHeardBeforeTheScreenWatched) {
